The weight sign tests follow a reading only one way: first settled, then moving at a different weight, and then the port is lost. A label that kept an old sign when the weight stays the same, never returned to the settled look, or stayed blank after the port came back would still pass. An operator could then take a moving weight for a settled one. The tests should pin that sign and colour follow the latest frame through repeated changes, a loss and a return, in Hungarian, English and Romanian, and that a lost reading never looks settled.

The language test sends two frames and then unplugs the port. The first frame is 12340 with the S that marks it as settled, and the second is 12380 without it. After each step the test stores what the label shows, and it then compares the sign lines, the words and the two colours. This is a sound check of three states, but it visits them in one order only, and each state is entered exactly once.

The order matters because the weight and the stability change together between the two frames. Suppose the label redrew its second line only when the weight text changed. The step from 12340S to 12380 would still give the right sign, because the number differs as well. A truck that comes to rest does the opposite: the number stops changing first, and only the stability flag changes afterwards. The present lines never send that sequence.

The return direction is missing too. Both tests go from settled to moving and never back. The painted test has two cases, green first and maroon second, so it would not notice a style that switches to maroon once and then stays there. Settling again after movement is the moment the operator waits for, so this direction deserves at least as much attention as the other.

The third gap is the loss of the port. The test checks that the first line becomes three dashes and that the second line is empty, but it says nothing about the colour. WeightView documents green as the colour of a valid stable reading and maroon as the colour in every other case, so dashes in green would break that rule without failing a check. In addition, the loss follows a moving frame, when the label is already maroon. Nothing tests a loss that interrupts a settled reading.

After the loss the test simply ends. The scale module tries a lost port again every kReconnectMs, which is 2000 ms, and FakeSerialPort offers replug() for exactly this situation. So the return of the reading can be driven with the manual clock and needs no real waiting. I want the label to keep its dashes while the port is open again but no frame has arrived, and to show the proper sign with the first new frame.

I could append more frames to the existing language test, but it already holds several named snapshots, and each new step would need another pair of them. A separate test with a table of steps reads better. Each step has a description, a frame and the expected stability, and a null frame stands for a port that is lost and comes back. Adding a sequence later then means adding one row.

The steps start with 12340 moving, then 12340 settled, then 12340 moving again, so the sign must change twice while the weight stays the same. Next comes 12380 settled, followed by a loss, so the loss interrupts a green reading. After the return the first frame is moving. Then the port is lost a second time, and the last frame is settled. This covers a return into each of the two states.

Take the second step as an example. The label has shown kMovingSign with its word in (128, 0, 0), and the frame AX/B=12340S arrives. The new test expects kStableSign, one space and the word stored under suly.stabil, together with (0, 128, 0). A label that compared only the weight text would still show the moving sign here and would fail. With the present lines the same label passes, because they go from 12340S straight to 12380.

The expected stability must come from the frame and not from a comparison of weights. The protocol header says that the previous weight decides stability for D400 and MASK, and the rig configures the type EMX. A repeated 12340 without the S is therefore still a moving weight, and the rows with an unchanged weight are valid expectations for this indicator.

For the colour I use shown().color in the step table and keep the palette for the language test. The view holds what was last given to the label, and it can be compared directly with kStableWeightColor and kUnstableWeightColor. Whether the colour really reaches the screen is the job of the painted test. In the language test I take the palette colour after the loss and require that it differs from the settled one.

The painted test gets a third case, 12380 settled, so green has to come back after maroon. Each case also names the colour of the other state, and no pixel may have it. Antialiasing cannot break this. A blend of green with the light background keeps its green channel at 128 or more, so it is never (128, 0, 0), and a blend of maroon keeps its red channel at 128 or more, so it is never (0, 128, 0). After the last case the port is unplugged, and the picture must contain no pixel of the settled colour. I do not require a minimum of maroon pixels there, because three dashes cover little area and the count would depend on the font.

Some small helpers keep this short. Reading the catalogue is needed by two tests, so it moves into a function of its own, and so does the expected second line of sign, space and word. The rig gets a way to send a frame 50 ms after the last event and a way to bring the port back. The language test then also advances the clock before its first frame, as the painted test already does, which should not affect the result.

I also add a check before the first frame, namely that the label contains neither sign. I do not demand dashes at that point, because whether the label is drawn on attaching or only with the first frame is a separate question. What matters for the operator is that no state is claimed without a reading, and that holds in both cases.

The existing checks all stay, including the exact text of both sign lines, the contrast ratios and the 22 pt font size. The new expectations rest on the documented behaviour of WeightView, the reconnection interval and the EMX frames that the tests already use, so the program itself should need no change. If a step fails, the trace gives the language code and the description of the step, which is enough to find the transition that went wrong.

@@ -1,5 +1,5 @@
 // The live weight tells a settled weight from a moving one by a sign as well as by colour, in every language,
-// readable against its background.
+// readable against its background, and goes on doing so while the reading settles, moves, is lost and comes back.
 #include "base/clock.h"
 #include "base/ini_file.h"
 #include "config/message_table.h"
@@ -33,6 +33,22 @@
 
 QStringList Lines(const QLabel& label) {
     return QTextDocumentFragment::fromHtml(label.text()).toPlainText().split(QLatin1Char('\n'));
+}
+
+TextCatalogue SourceCatalogue() {
+    return TextCatalogue::ReadFile(QDir(QStringLiteral(MERLEG_SOURCE_DIR)).filePath(QStringLiteral("db/texts.tsv")));
+}
+
+// The second line of the label: the sign, one space, then the language's word taken from the same table.
+QString SignLine(const MessageTable& table, bool stable) {
+    return stable ? QString(kStableSign + QLatin1Char(' ') + table.Message(QStringLiteral("suly.stabil")))
+                  : QString(kMovingSign + QLatin1Char(' ') + table.Message(QStringLiteral("suly.mozog")));
+}
+
+void ExpectNoReading(const QLabel& label) {
+    const QStringList lines = Lines(label);
+    EXPECT_EQ(lines.value(0), QStringLiteral("- - -"));
+    EXPECT_TRUE(lines.value(1).trimmed().isEmpty());
 }
 
 // Keeps a pointer to the caller's table as the active messages, so the table must outlive the rig.
@@ -50,14 +66,23 @@
         scale.reset();
         SetActiveMessages(nullptr);
     }
+    // The clock is moved on before each frame, as in every test that sends more than one frame.
+    void Send(const char* frame) {
+        clock.advance(50);
+        port->deliver(frame);
+    }
+    // Plugs the lost port back in and waits for the scale module's next try to open it.
+    void Reconnect() {
+        port->replug();
+        clock.advance(Tserial::kReconnectMs);
+    }
     ManualClock clock;
     FakeSerialPort* port = nullptr;
     std::unique_ptr<Tserial> scale;
 };
 
 TEST(WeightSign, StableMovingAndLostDifferInSignAsWellAsColourInEveryLanguage) {
-    const TextCatalogue catalogue =
-        TextCatalogue::ReadFile(QDir(QStringLiteral(MERLEG_SOURCE_DIR)).filePath(QStringLiteral("db/texts.tsv")));
+    const TextCatalogue catalogue = SourceCatalogue();
     for (const char* code : {"HU", "EN", "RO"}) {
         // The table is declared before the rig in the loop body, so each pass destroys the rig
         // first and never leaves a dangling active table.
@@ -68,30 +93,32 @@
         weight.AttachTo(*rig.scale);
         rig.scale->StartScale();
 
-        rig.port->deliver("AX/B=12340S\r\n");
+        // Without a frame the label claims neither state.
+        const QString before = Lines(label).join(QLatin1Char(' '));
+        EXPECT_FALSE(before.contains(kStableSign)) << code;
+        EXPECT_FALSE(before.contains(kMovingSign)) << code;
+
+        rig.Send("AX/B=12340S\r\n");
         const QStringList stable = Lines(label);
         const QColor stableColour = label.palette().color(QPalette::WindowText);
-        // The clock is moved on before the second frame, as in every test that sends more than one
-        // frame.
-        rig.clock.advance(50);
-        rig.port->deliver("AX/B=12380\r\n");
+        rig.Send("AX/B=12380\r\n");
         const QStringList moving = Lines(label);
         const QColor movingColour = label.palette().color(QPalette::WindowText);
         rig.port->unplug();
         const QStringList lost = Lines(label);
+        const QColor lostColour = label.palette().color(QPalette::WindowText);
 
         ASSERT_EQ(stable.size(), 2) << code;
         ASSERT_EQ(moving.size(), 2) << code;
-        // The second line is the sign, one space, then the language's word taken from the same
-        // table.
-        EXPECT_EQ(stable[1], kStableSign + QLatin1Char(' ') + table.Message(QStringLiteral("suly.stabil"))) << code;
-        EXPECT_EQ(moving[1], kMovingSign + QLatin1Char(' ') + table.Message(QStringLiteral("suly.mozog"))) << code;
+        EXPECT_EQ(stable[1], SignLine(table, true)) << code;
+        EXPECT_EQ(moving[1], SignLine(table, false)) << code;
         // A word of the language, never its key.
         EXPECT_FALSE(stable[1].contains(QStringLiteral("suly."))) << code;
         EXPECT_FALSE(moving[1].contains(QStringLiteral("suly."))) << code;
         EXPECT_NE(stable[1], moving[1]) << code;
         EXPECT_EQ(lost[0], QStringLiteral("- - -")) << code;
         EXPECT_TRUE(lost.value(1).trimmed().isEmpty()) << code;
+        EXPECT_NE(lostColour, stableColour) << code;
         EXPECT_NE(stableColour, movingColour) << code;
         // Both colours stay readable on the label's background (WCAG AA for normal text).
         const QColor background = label.palette().color(QPalette::Window);
@@ -99,6 +126,54 @@
         // colours.
         EXPECT_GE(ContrastRatio(stableColour, background), 4.5) << code;
         EXPECT_GE(ContrastRatio(movingColour, background), 4.5) << code;
+    }
+}
+
+// The reading changes again and again: the sign and the colour belong to the latest frame, also when the weight
+// stays the same or the port was away in between.
+TEST(WeightSign, SignAndColourFollowTheReadingThroughSettlingLossAndReturnInEveryLanguage) {
+    struct Step {
+        const char* what;
+        const char* frame; // null: the port is lost and comes back
+        bool stable;
+    };
+    const Step steps[] = {
+        {"moving first", "AX/B=12340\r\n", false},
+        {"settled at the same weight", "AX/B=12340S\r\n", true},
+        {"moving again at the same weight", "AX/B=12340\r\n", false},
+        {"settled at another weight", "AX/B=12380S\r\n", true},
+        {"lost while settled", nullptr, false},
+        {"moving after the return", "AX/B=12380\r\n", false},
+        {"lost while moving", nullptr, false},
+        {"settled after the return", "AX/B=12380S\r\n", true},
+    };
+    const TextCatalogue catalogue = SourceCatalogue();
+    for (const char* code : {"HU", "EN", "RO"}) {
+        MessageTable table = LanguageTable(catalogue, QString::fromLatin1(code));
+        SignRig rig(table);
+        QLabel label;
+        WeightLabel weight(&label);
+        weight.AttachTo(*rig.scale);
+        rig.scale->StartScale();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << code << ": " << step.what);
+            if (!step.frame) {
+                rig.port->unplug();
+                ExpectNoReading(label);
+                EXPECT_NE(weight.shown().color, kStableWeightColor);
+                // An open port alone is no reading: the old one must not come back with it.
+                rig.Reconnect();
+                ASSERT_TRUE(rig.scale->PortOpen());
+                ExpectNoReading(label);
+                continue;
+            }
+            rig.Send(step.frame);
+            const QStringList lines = Lines(label);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_NE(lines[0], QStringLiteral("- - -"));
+            EXPECT_EQ(lines[1], SignLine(table, step.stable));
+            EXPECT_EQ(weight.shown().color, step.stable ? kStableWeightColor : kUnstableWeightColor);
+        }
     }
 }
 
@@ -139,21 +214,29 @@
     struct Case {
         const char* frame;
         QColor colour;
+        QColor otherColour;
     };
-    // Each case pairs a frame with the colour WeightLabel must paint: settled with S, moving
-    // without it.
-    const Case cases[] = {{"AX/B=12340S\r\n", kStableWeightColor}, {"AX/B=12380\r\n", kUnstableWeightColor}};
+    // Each case pairs a frame with the colour WeightLabel must paint and the one it must not:
+    // settled with S, moving without it, then settled again.
+    const Case cases[] = {{"AX/B=12340S\r\n", kStableWeightColor, kUnstableWeightColor},
+                          {"AX/B=12380\r\n", kUnstableWeightColor, kStableWeightColor},
+                          {"AX/B=12380S\r\n", kStableWeightColor, kUnstableWeightColor}};
     for (const Case& c : cases) {
-        rig.clock.advance(50);
-        rig.port->deliver(c.frame);
+        rig.Send(c.frame);
         const QImage image = label->grab().toImage();
-        // At least 41 pixels in the reading's colour, none in the style's #eceff1, and over a
-        // third of all pixels in the label background; for a 300 by 100 grab that is more than
-        // 10000.
+        // At least 41 pixels in the reading's colour, none in the other state's colour or in the
+        // style's #eceff1, and over a third of all pixels in the label background; for a 300 by
+        // 100 grab that is more than 10000.
         EXPECT_GT(PixelsOf(image, c.colour), 40) << c.frame;
+        EXPECT_EQ(PixelsOf(image, c.otherColour), 0) << c.frame;
         EXPECT_EQ(PixelsOf(image, QColor(0xec, 0xef, 0xf1)), 0) << c.frame;
         EXPECT_GT(PixelsOf(image, WeightLabel::kBackground), image.width() * image.height() / 3) << c.frame;
     }
+    // The last frame was settled; once the port is lost nothing may be painted in its colour.
+    rig.port->unplug();
+    const QImage lost = label->grab().toImage();
+    EXPECT_EQ(PixelsOf(lost, kStableWeightColor), 0);
+    EXPECT_GT(PixelsOf(lost, WeightLabel::kBackground), lost.width() * lost.height() / 3);
     // The window's own size for the label still holds.
     EXPECT_NEAR(label->font().pointSizeF(), 22.0, 0.5);
 }
